STAADBench takes a size in megabytes, and the comment above the size calculation says that storeys grow until the file reaches it. The file can in fact come out well short. The number of storeys is extrapolated from a single one-storey sample that includes parts written once per building, and the result is rounded down. Small requests suffer most: asking for 1 MB gives roughly two thirds of that. The generated file should be at least as large as requested, without going far past it, so that the speed and memory figures belong to the size that was asked for.

The present code writes a one-storey building to the output path, takes its size as `perStorey`, and divides the requested bytes by it. Two things are wrong with the quotient. The sample contains the ground joints and supports, which the comment itself says do not repeat per storey, so `perStorey` is larger than what a further storey adds. The conversion to `int` then discards the fraction. Both push the file below the requested size, although the first comment says that storeys grow until the size is reached.

There is an opposite effect as well. Joint and member numbers gain digits as the building grows, so later storeys take more bytes than early ones. For large requests this can offset the shortfall or even outweigh it, which means that no fixed correction factor is right across the range. Rounding up instead of down would help with the fraction, but it would still rest on a sample that describes neither effect.

Take a request of 1 MB, which is 1048576 bytes. I estimate one storey at roughly 700,000 bytes. The present division gives about 1.5, which becomes one storey, so the file is about 0.67 MB. With the new calculation the first measurement is below 1048576, the estimated step of about 0.45 storeys truncates to 0, and `std::max` raises it to 1. Two storeys are then measured, they pass the target, and the loop ends with two.

The reliable way is to measure the building that will really be written. `writeBuilding` already takes a `QIODevice&`, so I can give it a device that accepts every write and stores nothing. Such a device is not sequential by default, so `QIODevice` advances `pos()` with each write, and `pos()` is the byte count. This needs no second description of the file format that could drift away from the writer. Measuring through the real file would also work, but it would write the whole text to disk several times.

Adding one storey at a time would be exact but slow, because every measurement formats the whole building. Instead, each step uses the average size per storey so far to estimate the remaining distance, and goes nine tenths of that way. The margin is there because later storeys can be somewhat longer than the average, and a full step could land past the target. For 50 MB and the same 700,000 bytes, the first step is 66 storeys, giving 67, where the present code settles on 74 at once. The following steps get smaller until they are single storeys, so the result should stop within about one storey of the target.

The loop always ends for a finite request, since each step adds at least one storey and each storey adds bytes. A request smaller than one storey still gives one storey, as today. The repeated formatting costs some time before the benchmark proper, but it happens before the `QElapsedTimer` is started. The counting device keeps no text, so it should not noticeably raise the memory reading taken before parsing.

The sample also served as a first, unchecked open of the output path. With the sample gone, I open the real file before measuring, so an unwritable path still gives "cannot write" immediately instead of after several formatting passes. `std::max` is already used here without its own header, and since the new function depends on it I include `<algorithm>` directly, together with `QIODevice` for the new base class.

A check should run small sizes such as 1 and 2, where a whole storey is a large share of the file, and confirm that a file kept with `-o` is at least that many times 1048576 bytes. A fraction such as 0.1 should still give one storey. Default runs may now use a different number of storeys than before, so their absolute times should not be compared directly with older figures.

@@ -3,14 +3,18 @@
 // speed in MB/s and the peak memory.
 //
 //   STAADBench [megabytes=50] [-o file]   (-o keeps the generated file)
+//
+// The building has whole storeys, as many as the file needs to be at least `megabytes` large.
 #include "Pgmr120/ParserInterface.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -110,6 +114,33 @@
     line("FINISH");
 }
 
+// Accepts what is written and keeps none of it; pos() is the number of bytes so far.
+class CountingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override { return length; }
+};
+
+double buildingSize(int bays, int storeys)
+{
+    CountingDevice out;
+    out.open(QIODevice::WriteOnly);
+    writeBuilding(out, bays, storeys);
+    return double(out.pos());
+}
+
+// The number of storeys, at least one, with which the file reaches `bytes`. Storeys differ in
+// length: the ground joints and supports come only once, and higher numbers have more digits. Each
+// step therefore goes nine tenths of the estimated way, so as not to land far past the target.
+int storeysFor(double bytes, int bays)
+{
+    int storeys = 1;
+    for (double size = buildingSize(bays, storeys); size < bytes; size = buildingSize(bays, storeys))
+        storeys += std::max(1, int(0.9 * (bytes - size) / (size / storeys)));
+    return storeys;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,22 +164,15 @@
     QTemporaryDir dir;
     const QString path = keep.isEmpty() ? dir.filePath(QStringLiteral("bench.std")) : keep;
 
-    // Storeys grow until the file reaches the size asked for.
-    const int bays = 40;
-    // One storey is written to the same path to measure it, and the later open truncates it. That
-    // sample includes the ground joints and supports, which do not repeat per storey, so the final
-    // size is approximate.
-    QFile probe(path);
-    probe.open(QIODevice::WriteOnly);
-    writeBuilding(probe, bays, 1);
-    const qint64 perStorey = probe.size();
-    probe.close();
-    const int storeys = std::max(1, int(megabytes * 1024 * 1024 / double(perStorey)));
+    // Opened before the storeys are worked out, so that a bad path fails at once.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
+    // Storeys grow until the file reaches the size asked for.
+    const int bays = 40;
+    const int storeys = storeysFor(megabytes * 1024 * 1024, bays);
     writeBuilding(file, bays, storeys);
     const double size = double(file.size()) / (1024 * 1024);
     file.close();
